The colour mixer and fine pan/tilt lists are rebuilt, and sometimes cut short, without a word in the log. When a profile slot lies outside the slot table, or a per-fixture table is shorter than the fixture count, the fixtures from there on drop out of a list and nothing says so. When the lists are remade mid-show, nothing tells which input changed. We want a warning that says where a list stops and why, and a debug message, off by default, naming the first difference that caused a remake. List contents and remake timing must stay the same, and ticks that find nothing changed must log nothing.

unchanged has several ways to answer false: a different fixture count, a different number of profile slots, a table whose row count moved, a table whose values moved, and a slot whose profile pointer or revision moved. All of them collapse into the same bare return false. The function knows exactly what differed at the moment it returns, and then throws that knowledge away. Someone who wonders why the lists are remade over and over has only the made() counter, which tells how often but not why.

The second silence is in make. If a fixture's slot is below 0 or above lastSlot, the mixer list gets an End entry and the loop breaks. If the start channel or profile slot table is shorter than n, an End entry is appended after the last listed fixture. The fine pan/tilt walk is quieter still: it stops at the shortest of its four tables and leaves no End entry at all. In each case the later fixtures stop taking part in a chore, and from the outside that looks like a fault in the rig.

These two silences need different levels. A list that stops early is a real loss for the operator, so it deserves a warning that appears without any setup. A remake is normal whenever the patch or a profile is edited, so its reason belongs at debug level. I give the file one logging category, quill.cuelist.roles, with QtInfoMsg as its threshold. Warnings then pass by default, while debug messages stay off until a logging rule enables them.

Cost matters here, because every playback asks for these lists on every tick. I therefore put the debug messages only inside the branches that already return false. A tick that finds the desk unchanged runs the same comparisons as today and reaches no logging statement. The warnings sit in make, which runs only on a difference, so a bad patch warns once per remake and not once per tick. It does warn again if something else in the patch changes while the fault remains, which I find acceptable because the list is then cut short again.

To say which table moved, the loop needs a name for each one. A separate array of names in the same order would work, but it is one more ordering to keep in step with the snapshot. I prefer to let patchTables return each table paired with its name, so that the two cannot drift apart. The sequence of the six tables stays exactly as it is, which matters because unchanged must read the layout that make wrote. Both loops take the pair apart and keep t as the table pointer, so the rest of each loop body still works on t.

For a value difference, memcmp only says that something differs. I keep it as the fast test and run std::mismatch after it has failed, to find the row. Take three fixtures with pan channels 5, 9 and 12 in the snapshot, and change the second to 11. Today memcmp returns nonzero and unchanged silently returns false. With the new lines it still returns false, but the debug message says that fixturePanChannel of fixture 2 was 9 and is now 11. The row is counted from 0 and the fixtures from 1, hence the plus one in the message.

For the warning, take ten fixtures, a slot table of 26 entries, and slot 30 on fixture 4. lastSlot is 25, so the present code appends End at fixture 4 and breaks, and fixtures 4 to 10 give no mixers. The new lines append the same End entry and also warn that the colour mixers end before fixture 4 of 10, because profile slot 30 is outside the table of 26. I print lastSlot + 1 as a size instead of a range, because an empty slot table would otherwise read as a range from 0 to -1.

The profile check has to be split to give a useful reason. A different pointer means that the slot was emptied or holds another object, while a different revision means an edit in place. I test the pointer first and the revision second, with the same null guard, so the combined result matches the present condition. The remembered pointer is still only compared. The fixture count and slot count conditions split in the same way and keep their order.

Only the first difference is reported, since unchanged stops there. When a show load replaces many tables at once, the message names one cause and not all of them, which is enough to explain the remake. The very first make probably has no snapshot to compare with, so it gets no reason. The file's opening comment should mention both kinds of message.

A test should pin that mixers and fines return the same entries for a short table and for an out-of-range slot, and that made() still rises by one per change. With QTest::ignoreMessage it can also expect the warning for slot 30 on fixture 4. With the debug level enabled, it can check that changing one pan channel names that table and fixture, and that a second call without a change logs nothing.

@@ -4,21 +4,32 @@
  * compares the desk with a snapshot and calls make only on a difference. make writes the snapshot
  * and both lists together, and unchanged must read the snapshot in exactly the layout make wrote.
  * The lists are rebuilt in place, so a reference handed out earlier shows the new contents.
+ * unchanged logs the first difference it finds at debug level, and make warns when a list stops
+ * short of the fixture count.
  */
 #include "cuelist/FixtureRoleLists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-// The per-fixture tables the lists are made from, in the order of the snapshot.
-std::array<const Table<int16_t> *, 6> patchTables(const DeskState &d)
+// Debug messages (why the lists are made again) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRoleLists, "quill.cuelist.roles", QtInfoMsg)
+
+using NamedTable = std::pair<const char *, const Table<int16_t> *>;
+
+// The per-fixture tables the lists are made from, in the order of the snapshot, with their names
+// for the log.
+std::array<NamedTable, 6> patchTables(const DeskState &d)
 {
-    return {&d.fixtureStartChannel, &d.fixtureProfileSlot, &d.fixturePanChannel, &d.fixturePanFineChannel,
-        &d.fixtureTiltChannel, &d.fixtureTiltFineChannel};
+    return {{{"fixtureStartChannel", &d.fixtureStartChannel}, {"fixtureProfileSlot", &d.fixtureProfileSlot},
+        {"fixturePanChannel", &d.fixturePanChannel}, {"fixturePanFineChannel", &d.fixturePanFineChannel},
+        {"fixtureTiltChannel", &d.fixtureTiltChannel}, {"fixtureTiltFineChannel", &d.fixtureTiltFineChannel}}};
 }
 
 // Fixtures 1..n of a table, or fewer when the table is shorter.
@@ -45,29 +56,47 @@
 
 bool FixtureRoleLists::unchanged(const DeskState &d) const
 {
-    if (d.fixtureCount != fixtures_ || d.fixtureProfiles.size() != profiles_.size())
+    if (d.fixtureCount != fixtures_) {
+        qCDebug(lcRoleLists) << "fixture count was" << fixtures_ << "now" << d.fixtureCount;
         return false;
+    }
+    if (d.fixtureProfiles.size() != profiles_.size()) {
+        qCDebug(lcRoleLists) << "profile slots were" << profiles_.size() << "now" << d.fixtureProfiles.size();
+        return false;
+    }
     const int32_t n = std::max<int32_t>(fixtures_, 0);
     size_t at = 0;
-    for (const Table<int16_t> *t : patchTables(d)) {
+    for (const auto &[name, t] : patchTables(d)) {
         // The snapshot holds, per table, its row count and then that many values: rows 5 and 9 are
         // stored as 2, 5, 9. Counts are compared before values, which keeps the offset on the next
         // table's count and the memcmp inside the snapshot.
         const int32_t r = rows(*t, n);
         // A table that grew or shrank under the count changes how many rows the lists saw.
-        if (patch_[at] != r)
+        if (patch_[at] != r) {
+            qCDebug(lcRoleLists) << name << "rows were" << patch_[at] << "now" << r;
             return false;
+        }
         ++at;
-        if (r > 0 && std::memcmp(t->data() + 1, patch_.data() + at, size_t(r) * sizeof(int16_t)) != 0)
+        if (r > 0 && std::memcmp(t->data() + 1, patch_.data() + at, size_t(r) * sizeof(int16_t)) != 0) {
+            const int16_t *now = t->data() + 1;
+            const size_t row = size_t(std::mismatch(now, now + r, patch_.data() + at).first - now);
+            qCDebug(lcRoleLists) << name << "of fixture" << row + 1 << "was" << patch_[at + row] << "now" << now[row];
             return false;
+        }
         at += size_t(r);
     }
     for (size_t slot = 0; slot < profiles_.size(); ++slot) {
         const ClsFixture *p = d.fixtureProfiles[slot].get();
         // The revision catches a profile edited in place, where the pointer stays the same. The
         // remembered pointer is only compared, never dereferenced.
-        if (p != profiles_[slot].profile || (p && p->revision() != profiles_[slot].revision))
+        if (p != profiles_[slot].profile) {
+            qCDebug(lcRoleLists) << "profile slot" << slot << (p ? "holds another profile" : "is empty now");
             return false;
+        }
+        if (p && p->revision() != profiles_[slot].revision) {
+            qCDebug(lcRoleLists) << "profile in slot" << slot << "was edited";
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +108,7 @@
     fixtures_ = d.fixtureCount;
     const int32_t n = std::max<int32_t>(fixtures_, 0);
     patch_.clear();
-    for (const Table<int16_t> *t : patchTables(d)) {
+    for (const auto &[name, t] : patchTables(d)) {
         const int32_t r = rows(*t, n);
         patch_.push_back(static_cast<int16_t>(r));
         patch_.insert(patch_.end(), t->data() + 1, t->data() + 1 + r);
@@ -98,6 +127,8 @@
         const int32_t base = d.fixtureStartChannel.data()[f] - 1;
         const int32_t slot = d.fixtureProfileSlot.data()[f];
         if (slot < 0 || slot > lastSlot) {
+            qCWarning(lcRoleLists) << "colour mixers end before fixture" << f << "of" << n << "- profile slot" << slot
+                                   << "is outside the table of" << lastSlot + 1;
             mixers_.push_back({Mixer::Kind::End, 0, 0, 0});
             ended = true;
             break;
@@ -127,14 +158,20 @@
                 base + profile->YellowChannel()});
     }
     // Fixtures past a table's end end the chore there, as a slot outside the table does.
-    if (!ended && listed < n)
+    if (!ended && listed < n) {
+        qCWarning(lcRoleLists) << "colour mixers end after fixture" << listed << "of" << n
+                               << "- start channel or profile slot table too short";
         mixers_.push_back({Mixer::Kind::End, 0, 0, 0});
+    }
 
     fines_.clear();
     // The shortest of the four tables limits this walk. Profile slots play no part, so fixtures
     // behind an End entry can still be listed here.
     const int32_t fineRows = std::min({rows(d.fixturePanChannel, n), rows(d.fixturePanFineChannel, n),
         rows(d.fixtureTiltChannel, n), rows(d.fixtureTiltFineChannel, n)});
+    if (fineRows < n)
+        qCWarning(lcRoleLists) << "fine pan/tilt pairs end after fixture" << fineRows << "of" << n
+                               << "- a pan or tilt table is too short";
     for (int32_t f = 1; f <= fineRows; ++f) {
         const int32_t panFine = d.fixturePanFineChannel.data()[f];
         const int32_t tiltFine = d.fixtureTiltFineChannel.data()[f];
